Sources that hold only a part of their picture, or reach beyond it, are checked only in a table of chosen cases, with a picture and an output of one fixed size. The frames with random settings always start from a source that is the whole picture, in the format of the output. Parts should be held to the reference path as well, with random settings, places and sizes, outputs of another size, and red and blue exchanged between source and output. A library that mistakes the part's edge for the picture's edge should not pass unnoticed. Existing cases must stay as they are.

The random frames are the strongest check here, because they compare the library with the reference path under settings that nobody picked by hand. Their source, however, is built as `ImageBuffer source(width, height, format, layout())` and filled by `convert(plain, source)`. It therefore always holds exactly the whole picture. Nothing in that place sets a picture size or an offset, so the library's handling of partial sources never meets the random settings.

Partial sources do appear in the conversion cases, where the source is placed into a picture at `c.left` and `c.top`. There the picture is always `kWidth` by `kHeight`, and size and place come from the case `c`. The settings of those cases are probably much the same from one case to the next, as they belong to a hand-written table. That table pins the alpha arithmetic well, but it says little about how a part interacts with the rest of the effect.

The interaction matters most at the edges. The parameter table describes the Stretch mode as repeating the edge pixel, and the header says that pixels of the picture which the image lacks are transparent black. Take a picture 10 columns wide and a source 4 columns wide at `left` 3. The source covers columns 3 to 6, so column 0 of the picture is transparent black, and that is what has to be repeated at the left edge. A library that repeats the source's own first column would be wrong, and a whole-picture source cannot reveal it.

The same holds for Tile, where a row has to come in again after the picture's width and not after the source's width. It also holds for outputs of another size, because scaling or cropping has to be measured from the picture. With a whole source these two widths are equal, so confusing them changes nothing. I want cases in which they usually differ.

I considered letting the existing random test sometimes draw a partial source. That would turn some of its whole-picture cases into something else, and it would shift the draws from its shared generator, so everything that a frame draws after that point would change. A separate parameterised test on the same `Frames` fixture leaves those cases alone and still runs with the same seeds. Its generator uses streams from 100 on, which keeps its cases distinct from streams that count from 0.

The expected image should come from the reference path and not from a second library frame. The conversion cases probably compare the library with itself for the drawing step, which is reasonable for conversions. Here the drawing itself is in question. So I build the full picture in ARGB order, transparent black first, place the source in it, and hand it to `drawByReference`. The result is compared channel by channel, so the output's format may differ from ARGB.

Placing the source needs a copy that drops pixels outside the target. The conversion cases do this with a nested loop of their own, while `convert` does the same copy without bounds and states that the target must be large enough. I would rather teach `convert` to drop what falls outside than write the loop a third time. The conversion cases can then call `convert(source, picture, c.left, c.top)`.

A concrete input shows the difference. For a source 50 columns wide at `left` -3 and a target 40 columns wide, the present `convert` would call `to.set` with column -3 for `x` 0, which lies outside the target's pixels. With the bounds check, `x` 0 to 2 are skipped, `x` 3 lands in column 0, `x` 42 lands in column 39, and `x` 43 onwards is skipped. The hand-written loop gives the same pixels, since it tests the same four limits against `kWidth` and `kHeight`, which are the picture's size. A copy that fits entirely is not affected, because the check never skips anything there.

The new test also needs random memory layouts, and the expression for them already exists twice: once in the window helper and once in the lambda `layout`. I move it into one function, `randomLayout`. The order of the draws has to stay exactly as it is, because later sizes, bands and layouts depend on it. The function first evaluates `isFloat(format) && !random.oneIn(4)`, which draws nothing for 8-bit formats, and then draws the padding, the direction and the offset inside a braced initialiser, which is evaluated from left to right. Every existing case therefore gets the layout that it gets today.

For the formats, I limit the mixture to RGBA and BGRA of one depth, in both directions. The header describes precisely this pair as the case in which red and blue are exchanged. It does not spell out what an ARGB source with an output of another order gives, so ARGB keeps its own format here. A second array beside `kFormats`, with the entries in matching positions, says this more plainly than a function with a switch.

The ranges for the part should reach all the interesting positions without many wasted cases. `left` runs from -8 to `width`, and the part's width runs from 1 to `width + 8`, with the same scheme for rows. With `width` 10, a `left` of -8 and a part 3 columns wide gives a source that ends before the picture begins. A `left` of 10 gives one that begins just after its last column. In both cases the picture is transparent black everywhere, which the header allows. A `left` of -2 with a part 14 columns wide covers the picture and overhangs it on both sides.

Pixels of the source outside the picture deserve attention too. I fill the whole source with the usual mixture of colours and alphas, including the overhang, and only the pixels inside the picture reach the expected image. If the library let an overhanging pixel influence the frame, for instance through Stretch, the comparison would usually show it. Filling only the inside would hide that mistake.

Each case should draw in the three ways that callers have: rows in random order on several threads, a whole frame through a context, and windows that cover the output. The windows can use the same frame as the rows, since the conversion cases probably draw their windows from such a frame as well. I also check that the surroundings of both guarded outputs are intact and that the source's bytes are unchanged, because offsets with a sign are a likely origin of stray accesses.

When a case fails, the message has to identify it. A trace with the frame number, the format, the part's size and place and the picture's size is enough, because the seed already follows from the index in the test's name. What remains to be confirmed by running is that the library keeps the header's promise for these combinations. All expectations follow from that documented rule and from the reference path, and none rests on a number that I chose myself.

@@ -30,6 +30,11 @@
 // ARGB, RGBA and BGRA orders.
 constexpr std::array kFormats{LOMIX_ARGB8,   LOMIX_RGBA8,   LOMIX_BGRA8,
                               LOMIX_ARGB32F, LOMIX_RGBA32F, LOMIX_BGRA32F};
+
+// The formats of kFormats with red and blue exchanged, entry by entry. ARGB has no counterpart and
+// stands for itself.
+constexpr std::array kExchangedFormats{LOMIX_ARGB8,   LOMIX_BGRA8,   LOMIX_RGBA8,
+                                       LOMIX_ARGB32F, LOMIX_BGRA32F, LOMIX_RGBA32F};
 
 // One set of frame settings in a form both the reference path and the library can use. toLibrary
 // converts it to the C struct.
@@ -110,18 +115,28 @@
   }
 }
 
+/// Returns a random padding, direction of rows and offset for an image of the format.
+Layout randomLayout(Random& random, std::int32_t format) {
+  // For float images, three times in four the layout's two counts are multiples of 4, and
+  // otherwise they may be any count below the bound.
+  const int unit = isFloat(format) && !random.oneIn(4) ? 4 : 1;
+  return {random.below(5) * unit, random.oneIn(2), random.below(7) * unit};
+}
+
 /// Copies the pixels to a place in an image of any format of that depth.
 void convert(const ImageBuffer& from, ImageBuffer& to, int left = 0, int top = 0) {
   // The copy goes channel by channel through get and set, so the two images may differ in channel
-  // order and layout. The depth is taken from the source image. The target must be at least as
-  // large as the source plus the offset.
+  // order and layout. The depth is taken from the source image. The offset may have any sign, and
+  // pixels that fall outside the target are dropped.
   for (int y = 0; y < from.image.height; ++y) {
     for (int x = 0; x < from.image.width; ++x) {
+      const int toX = left + x, toY = top + y;
+      if (toX < 0 || toY < 0 || toX >= to.image.width || toY >= to.image.height) continue;
       for (int channel = 0; channel < 4; ++channel) {
         if (isFloat(from.image.format)) {
-          to.set(left + x, top + y, channel, from.get<float>(x, y, channel));
+          to.set(toX, toY, channel, from.get<float>(x, y, channel));
         } else {
-          to.set(left + x, top + y, channel, from.get<std::uint8_t>(x, y, channel));
+          to.set(toX, toY, channel, from.get<std::uint8_t>(x, y, channel));
         }
       }
     }
@@ -259,11 +274,8 @@
   const std::vector<int> rows = randomCuts(random, output.image.height);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     for (std::size_t j = 0; j + 1 < columns.size(); ++j) {
-      // For float images, three times in four the layout's two counts are multiples of 4, and
-      // otherwise they may be any count below the bound.
-      const int unit = isFloat(format) && !random.oneIn(4) ? 4 : 1;
       ImageBuffer window(columns[j + 1] - columns[j], rows[i + 1] - rows[i], format,
-                         {random.below(5) * unit, random.oneIn(2), random.below(7) * unit});
+                         randomLayout(random, format));
       lomix_error error = LOMIX_ERROR_INIT;
       EXPECT_EQ(lomix_frame_draw_window(frame, columns[j], rows[i], &window.image, &error),
                 LOMIX_OK)
@@ -311,10 +323,7 @@
 
       // Each call draws from the shared generator, so the source and the two outputs get different
       // layouts.
-      const auto layout = [&random, format] {
-        const int unit = isFloat(format) && !random.oneIn(4) ? 4 : 1;
-        return Layout{random.below(5) * unit, random.oneIn(2), random.below(7) * unit};
-      };
+      const auto layout = [&random, format] { return randomLayout(random, format); };
       ImageBuffer source(width, height, format, layout());
       convert(plain, source);
       // A copy of the source bytes, used at the end to check that no way of drawing wrote into the
@@ -475,16 +484,7 @@
       // 22.
       ImageBuffer picture(kWidth, kHeight, c.source);
       makeBlack(picture);
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const int toX = c.left + x, toY = c.top + y;
-          if (toX < 0 || toY < 0 || toX >= kWidth || toY >= kHeight) continue;
-          for (int channel = 0; channel < 4; ++channel) {
-            isFloats ? picture.set(toX, toY, channel, source.get<float>(x, y, channel))
-                     : picture.set(toX, toY, channel, source.get<std::uint8_t>(x, y, channel));
-          }
-        }
-      }
+      convert(source, picture, c.left, c.top);
       // The picture geometry is set only when the source is not the whole picture, so full-size
       // cases leave the library to take the source as the picture.
       if (c.width != kWidth || c.height != kHeight) {
@@ -552,6 +552,67 @@
     }
   }
   lomix_context_destroy(context);
+}
+
+// The frame of a source that holds a part of its picture, or reaches beyond it, is the reference
+// path's frame of the picture, which is transparent black wherever the source has no pixel.
+TEST_P(Frames, OfPartsEqualTheReferencePathOfTheirPictures) {
+  lomix_context* context = nullptr;
+  ASSERT_EQ(lomix_context_create(kHasThreads ? 3 : 1, &context, nullptr), LOMIX_OK);
+  const std::unique_ptr<lomix_context, void (*)(lomix_context*)> owner(context,
+                                                                       lomix_context_destroy);
+  for (int number = 0; number < 12; ++number) {
+    // Streams from 100 on keep these cases apart from the frames of whole pictures.
+    Random random(static_cast<std::uint64_t>(GetParam()), static_cast<std::uint64_t>(100 + number));
+    const Settings settings = randomSettings(random);
+    const lomix_frame_settings given = settings.toLibrary();
+    const int width = random.between(1, 60);
+    const int height = random.between(1, 40);
+    const bool otherSize = random.oneIn(3);
+    const int outputWidth = otherSize ? random.between(1, 70) : width;
+    const int outputHeight = otherSize ? random.between(1, 50) : height;
+    // The part may overhang the picture on every side, or lie wholly beside it.
+    const int left = random.between(-8, width);
+    const int top = random.between(-8, height);
+    const int partWidth = random.between(1, width + 8);
+    const int partHeight = random.between(1, height + 8);
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+      const std::int32_t format = kFormats[i], outputFormat = kExchangedFormats[i];
+      SCOPED_TRACE(testing::Message() << "frame " << number << ", format " << format << ", "
+                                      << partWidth << " x " << partHeight << " at (" << left << ", "
+                                      << top << ") of " << width << " x " << height);
+      ImageBuffer source(partWidth, partHeight, format, randomLayout(random, format));
+      // Pixels beyond the picture are filled too, and must not be seen in the frame.
+      fill(source, Random(13, static_cast<std::uint64_t>(number)));
+      source.image.picture_width = width;
+      source.image.picture_height = height;
+      source.image.left = left;
+      source.image.top = top;
+      const std::vector<std::uint8_t> before = source.bytes();
+
+      const std::int32_t argb = isFloat(format) ? LOMIX_ARGB32F : LOMIX_ARGB8;
+      ImageBuffer picture(width, height, argb), expected(outputWidth, outputHeight, argb);
+      makeBlack(picture);
+      convert(source, picture, left, top);
+      drawByReference(settings, picture, expected);
+
+      ImageBuffer byRows(outputWidth, outputHeight, outputFormat, randomLayout(random, format));
+      ImageBuffer whole(outputWidth, outputHeight, outputFormat, randomLayout(random, format));
+      ImageBuffer byWindows(outputWidth, outputHeight, outputFormat);
+      const FramePtr frame = createFrame(given, source.image, byRows.image);
+      ASSERT_NE(frame, nullptr);
+      drawInDisorder(frame.get(), outputHeight, random, 1 + random.below(4));
+      ASSERT_EQ(lomix_context_render(context, &given, &source.image, &whole.image, nullptr, nullptr,
+                                     nullptr),
+                LOMIX_OK);
+      drawInWindows(frame.get(), random, byWindows);
+      EXPECT_EQ(difference(expected, byRows), "") << "by rows";
+      EXPECT_EQ(difference(expected, whole), "") << "whole";
+      EXPECT_EQ(difference(expected, byWindows), "") << "by windows";
+      EXPECT_TRUE(byRows.surroundingsIntact() && whole.surroundingsIntact());
+      EXPECT_EQ(source.bytes(), before);
+    }
+  }
 }
 
 // Divided and multiplied, 8-bit colours up to alpha are themselves again.
